In the help window, a link to a named place works only when that place is in the section being shown. The window shows one section of the help file at a time. If a link such as "#bildformat" names an anchor in a different section, the click does nothing: the page stays where it is and the user gets no hint why. Such a link should open the section that holds the anchor and scroll to it, and Back should return to the page that was left. Named links within the shown page, and numbered links, should behave as they do now.

A click on a link with an empty path ends up in brsHelpAnchorClicked, which splits on the fragment. If toInt succeeds, the number is a context and ShowContext takes over. Otherwise the fragment is passed straight to brsHelp->scrollToAnchor. That second path assumes the anchor is in the page on screen. The help file is one HTML document, though, and ShowSection puts only the part cut out by HelpSectionHtml into the browser.

So a named link that is correct in the help file as a whole can be dead in the window. An author who opens the file in an ordinary browser sees the link work, because all sections are there together. In the help window, scrollToAnchor looks for a name that the current document does not contain, and it quietly leaves the view alone. Nothing tells the user that the target exists one section further on.

Take a file with sections 131 and 132, where 131 links to "#bildformat" and 132 contains an anchor of that name in front of some text. With 131 shown, a click today makes toInt fail, scrollToAnchor("bildformat") finds nothing, and CurrentContext() stays 131. What I want is that the window moves to 132, scrolls to the anchor and has 131 in the history. A link "#132" in the same page already gives context 132, and that branch keeps its call to ShowContext.

The order of the search matters. The shown page has to come first, because two sections may both use a name such as "top", and a link within a page must stay in that page. Only when the browser's own document lacks the name do I look through the file. There I take the first section in document order that has it, which is the order HelpContexts promises. If several other sections share the name, the link is ambiguous anyway, and the first one is at least predictable.

To decide whether a page has an anchor, I could search the HTML text for name="...". That would mean dealing with quoting styles, entities, id attributes and text that merely looks like an anchor. It could also disagree with what the browser then scrolls to. Instead I load the section into a QTextDocument and check anchorNames() on the formats of its blocks and fragments. The same function, HasAnchor, then serves both brsHelp->document() and the sections from the file, so both questions get the same kind of answer.

ContextOfAnchor does the walk over the sections. It asks HelpContexts for the numbers, HelpSectionHtml for each page, and returns the first context whose page has the name. This parses several sections in the worst case, but only after a click on a named link that the shown page cannot satisfy. A help file is probably small enough for that, so I see no reason to keep an index, which would also go stale when the file changes.

The lookup needs the text of the whole file, which at the moment only ShowSection reads. I move the opening and the UTF-8 decoding into ReadHelpFile, which returns std::nullopt when the file cannot be opened, and use it in both places. ShowSection still shows the message that the help file could not be opened in that case, and still passes the full text to HelpSectionHtml otherwise. Keeping the document in a member would avoid a second read, but the window deliberately rereads the file so that it may change.

Once the context is known, I go through ShowContext rather than ShowSection. Link clicks are meant to add to the history, and a jump caused by a named link is no different for the user from one caused by a number. Back therefore returns to section 131 in the example. It shows that section from the context alone, so the scroll position is not part of what comes back. After ShowContext the browser holds the new page, and the existing scrollToAnchor call then does the rest for both routes.

Some fragments lead nowhere. A bare "#" gives an empty fragment, which names no anchor, so I keep it out of the file search and let it reach scrollToAnchor as it does now. If no section has the name, or the file can no longer be opened, the handler returns and the page stays as it is. I prefer that to replacing a readable page with a message because of one bad link, and it matches what such a click does today. An anchor placed before the first context number belongs to no section, so it also falls into this group.

There is also the case where the file has changed since the page was shown. The browser's document may lack an anchor that the current section has since gained. The search then returns the context that is already current, and ShowContext simply loads its newer text. The history should not grow in that case, since ShowContext is meant to ignore a repeat of the current context.

Two comments need to follow the behaviour. The one at the top says that link clicks go back through ShowContext, which was never quite true for named anchors and should now distinguish them. The one at setOpenLinks lists an anchor in the page as the only named target, and it has to mention other sections as well. Web and mail links still go to QDesktopServices::openUrl.

A test can write a small help file with two sections, show the first and emit anchorClicked on the public brsHelp with "#bildformat". It should then check that CurrentContext() is the second context, that ShownText() has the second section's text and that btnBack is enabled. Clicking btnBack should bring the first context back. Two more cases are worth pinning down: a name present in both sections must leave the context alone, and an unknown name must leave both the context and btnBack unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows sections of the help file by context number. ShowContext remembers the page being left and
  * hands over to ShowSection, which rereads the whole file on each call and puts the context's
- * section, or a German message page, into the browser. Link clicks and the Contents button go back
- * through ShowContext, so they add to the history. Back pops the history and calls ShowSection
- * directly, so the page it leaves is dropped and there is no way forward again.
+ * section, or a German message page, into the browser. Links to another section, by its number or
+ * by an anchor name inside it, and the Contents button go back through ShowContext, so they add to
+ * the history; a link to an anchor in the shown page only scrolls. Back pops the history and calls
+ * ShowSection directly, so the page it leaves is dropped and there is no way forward again.
  */
 #include "platform/widgets/HelpWindow.h"
 
@@ -15,13 +16,63 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kvx {
 
 namespace {
+
+// The text of the whole help file; std::nullopt when the file cannot be opened.
+std::optional<QString> ReadHelpFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the page has an anchor of that name. The parsed document is asked rather than the HTML
+// text, so the answer fits what the browser can scroll to.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat())) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first context, in document order, whose section has an anchor of that name.
+std::optional<int> ContextOfAnchor(const QString& document, const QString& name) {
+    const QList<int> contexts = HelpContexts(document);
+    for (const int context : contexts) {
+        const auto section = HelpSectionHtml(document, context);
+        if (!section) {
+            continue;
+        }
+        QTextDocument page;
+        page.setHtml(*section);
+        if (HasAnchor(page, name)) {
+            return context;
+        }
+    }
+    return std::nullopt;
+}
 
 QString MessagePage(const QString& message) {
     // The link "#100" is relative with an empty path, so brsHelpAnchorClicked catches it and opens
@@ -40,7 +91,7 @@
 
     brsHelp = new QTextBrowser(this);
     // The browser follows no link by itself; every click goes to brsHelpAnchorClicked, which
-    // chooses a section, an anchor in the page or the desktop.
+    // chooses a section, an anchor in the shown page or in another section, or the desktop.
     brsHelp->setOpenLinks(false);
     btnContents = new QPushButton(QStringLiteral("&Inhalt"), this);
     btnBack = new QPushButton(QStringLiteral("&Zurück"), this);
@@ -80,15 +131,14 @@
     m_currentContext = context;
     // Back is set before the file is read, so it is right even when the file fails to open.
     btnBack->setEnabled(!m_history.isEmpty());
-    QFile file(m_helpFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto document = ReadHelpFile(m_helpFile);
+    if (!document) {
         brsHelp->setHtml(
             MessagePage(QStringLiteral("Die Hilfedatei \"%1\" konnte nicht geöffnet werden.")
                             .arg(QDir::toNativeSeparators(m_helpFile).toHtmlEscaped())));
         return;
     }
-    const QString document = QString::fromUtf8(file.readAll());
-    if (const auto section = HelpSectionHtml(document, context)) {
+    if (const auto section = HelpSectionHtml(*document, context)) {
         brsHelp->setHtml(*section);
     } else {
         brsHelp->setHtml(MessagePage(
@@ -101,13 +151,23 @@
     if (url.isRelative() && url.path().isEmpty()) {
         bool isNumber = false;
         // A fragment "132" gives context 132; a fragment such as "top" fails toInt and is taken as
-        // an anchor name in the shown page.
+        // an anchor name, looked for in the shown page first and then in the whole file.
         const int context = url.fragment().toInt(&isNumber);
         if (isNumber) {
             ShowContext(m_helpFile, context);
-        } else {
-            brsHelp->scrollToAnchor(url.fragment());
+            return;
         }
+        const QString anchor = url.fragment();
+        if (!anchor.isEmpty() && !HasAnchor(*brsHelp->document(), anchor)) {
+            const auto document = ReadHelpFile(m_helpFile);
+            const auto owner = document ? ContextOfAnchor(*document, anchor) : std::nullopt;
+            if (!owner) {
+                // No section has the anchor: the shown page stays as it is.
+                return;
+            }
+            ShowContext(m_helpFile, *owner);
+        }
+        brsHelp->scrollToAnchor(anchor);
         return;
     }
     QDesktopServices::openUrl(url);
